The key-recording test and the four-modifier symbol test read optional results without first checking that they hold a value. If a key stops being accepted, the run may crash or compare garbage. It should instead report an ordinary test failure at that check.

In `recordingAKey()`, two checks call `->string()` directly on what `KeyCombo::shortcutKey()` returns. That function returns a `std::optional<ShortcutKey>`, which is empty when a press cannot be recorded, as the F5 check right after them expects. The check on the `all` combo does the same with `*all.keyCombination()`, which is empty for a key that Qt cannot name with one key code. Accessing the value of an empty optional is undefined behaviour, so these three checks only behave properly while the code they test is correct.

That matters most when a regression arrives. The test classes share one executable and run in turn, so a crash here would probably also cost the results of every class after this one. I want each result held in a local, verified with `QVERIFY`, and only then read. Comparing whole `ShortcutKey` values would avoid the dereference too, but it would no longer pin the stored spelling, which is what the comment above these checks is about. Calling `value()` would swap the undefined behaviour for an exception, which is still not a plain failed check.

Take Alt+Space. Today the result holds a key and its text is `option+space`, so the comparison passes, and it passes in the same way with the guard in place. Suppose `shortcutKey()` wrongly returned an empty optional for that press. The present line would call `string()` on a `ShortcutKey` that does not exist, and the outcome would be unpredictable. With the guard, `QVERIFY(space)` fails and the test function returns before the read. The `pagedown` combo with all four modifiers follows the same pattern: an empty combination fails at the guard and never reaches `QKeySequence`.

The expected values stay as they are: `option+space`, `control+command+k` and Qt's native text for the four-modifier combo. A failed guard skips the remaining checks in its function, just as a failed `QCOMPARE` does. The F5 check needs no guard, because it compares the optional itself with `std::nullopt`.

@@ -125,10 +125,16 @@
     void recordingAKey() {
         // The stored spelling calls AltModifier "option" and MetaModifier "command", unlike Qt's
         // own names.
-        QCOMPARE(KeyCombo::shortcutKey(down(Qt::Key_Space, Qt::AltModifier, " "))->string(),
-                 QStringLiteral("option+space"));
-        QCOMPARE(KeyCombo::shortcutKey(down(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier))->string(),
-                 QStringLiteral("control+command+k"));
+        const std::optional<ShortcutKey> space =
+            KeyCombo::shortcutKey(down(Qt::Key_Space, Qt::AltModifier, " "));
+        // Reading an empty optional is undefined, so a key that is wrongly refused has to fail here
+        // and not in the comparison.
+        QVERIFY(space);
+        QCOMPARE(space->string(), QStringLiteral("option+space"));
+        const std::optional<ShortcutKey> letter =
+            KeyCombo::shortcutKey(down(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier));
+        QVERIFY(letter);
+        QCOMPARE(letter->string(), QStringLiteral("control+command+k"));
         // A function key without modifiers is not accepted as a recorded shortcut, and the result
         // is an empty optional.
         QCOMPARE(KeyCombo::shortcutKey(down(Qt::Key_F5, {})), std::nullopt);
@@ -150,7 +156,9 @@
         // catalog happens to hold.
         const KeyCombo all(QStringLiteral("pagedown"),
                            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-        QCOMPARE(all.symbol(), QKeySequence(*all.keyCombination()).toString(QKeySequence::NativeText));
+        const std::optional<QKeyCombination> allCombination = all.keyCombination();
+        QVERIFY(allCombination);
+        QCOMPARE(all.symbol(), QKeySequence(*allCombination).toString(QKeySequence::NativeText));
     }
 
     void menuActionsShowTheCurrentKey() {
